When a socket operation is turned down because the socket has no handle, or because the port passed to bind() or connect() is outside 0 to 65535, the static error helpers still describe some earlier, unrelated failure. A caller can then be told to retry, or that a connect is going on, when nothing was started. After such a refusal the helpers should give the real reason: the system's bad file descriptor error for a missing handle, its invalid argument error for the port. Return values, exceptions and reasons for genuine platform failures stay as they are.

The operations of Socket return a bool, a -1, an enum value or a socket without a handle, and none of these says why something failed. The reason comes from would_block(), connect_in_progress(), refused() and last_error_text(), which all pass platform::socket_last_error() on to a platform helper. That is right as long as the failure happened in a platform call.

It is wrong when the operation never gets that far. send() returns -1 when valid() is false, and its own comment admits that the last error then still belongs to some earlier operation. set_blocking(), listen(), accept(), receive() and the others have the same shape. bind() and connect() have a second way to stop early, because port_in_range() rejects a port below 0 or above 65535 without leaving any trace of the reason.

Take a thread whose last platform failure is EAGAIN from a receive() on one socket, and which then calls send() on another socket that is already closed. Today send() returns -1, would_block() passes the old EAGAIN on, and the answer is true. A caller that retries on that answer will never succeed, because no later send() on that socket can reach the platform either. What I want is -1 from send(), false from would_block() and the system's text for EBADF from last_error_text().

The port case is just as misleading. Suppose a non-blocking connect() on one socket has just reported that it is in progress, and the next connect(), on a fresh socket, gets port 70000. It returns false without a platform call, and connect_in_progress() answers true because of the first socket. The HTTP code asks refused() and connect_in_progress() to classify a connect, so it would probably wait for a connection that nobody started. With EINVAL as the reason, connect_in_progress() answers false and last_error_text() gives the system's text for an invalid argument.

The cause is that a refusal inside this class has nowhere to leave its reason. The platform layer keeps its error per thread, and its header offers a reader for that error but no setter. Assigning errno in this file would not be reliable either, because the platform functions record their error separately so that a log line in between cannot hide it. So the class needs a small per-thread value of its own. An int that is thread_local and starts at zero is enough: non-zero means that the latest operation was refused here, and zero means that the platform's error counts.

I considered putting the reason into the counted record that the copies share. That does not work, because a closed socket has no record at all, and the helpers are static and do not know which socket the caller means. They answer for the calling thread, so the reason has to be kept per thread as well. This also leaves the class declaration alone, so nothing that includes it has to change.

The reason must also be dropped at the right moment, otherwise an old refusal would hide a later platform failure, which is the same fault turned round. I therefore want one function, admit(), that does both jobs: it stores EBADF for a missing handle and zero for a usable one, and returns whether the call may go on. Using it in place of valid() in front of the platform calls keeps the check and the bookkeeping together. valid() itself must stay a pure question, since callers ask it freely and asking should not disturb an error they are about to read.

For bind() and connect() an overload of admit() takes the address too. It checks the handle first and the port second, which is the present order, so a socket without a handle and with port 70000 reports EBADF. The accepted range stays 0 to 65535 inclusive, and the warning that 70000 would wrap to 4464 in the cast to uint16_t moves there with the check. port_in_range() then has no purpose left and goes away.

Three platform calls are not guarded by admit(): creating a socket, closing one and the wait in select(). The constructor has to clear the stored reason before socket_create(), because its exception text is built from last_error_text(), and a leftover EBADF would replace the actual cause. select() needs the same before socket_wait(), so that a failed wait is explained by the platform. Its treatment of the lists, including the exception for a list that is too long, is a separate matter and stays untouched.

close() deserves more care because it also runs in destructors. If it always cleared the reason, a temporary socket that closes successfully between a refused operation and the question about it would bring the stale platform error back. So it should clear only after socket_close() has failed. At that point it must, because the log line that follows prints last_error_text() and has to show why the close failed. A close that merely lowers the use count, or finds no handle, leaves the reason alone.

The results of the operations do not move. accept() still gives back an empty socket and leaves peer unchanged, connect_result() still says FAILED, peer_owner() still says GONE, and send() and receive() still return -1. Only what the helpers say afterwards differs. The comment over the helpers still has to tell callers to ask straight after the failing call, since the next operation replaces the reason. The comments at the top of the file and above send() would become false, so they need new wording.

One thing still has to be checked. Code that calls the platform functions directly and then asks the helpers of Socket would see an earlier refusal on the same thread until the next operation of the class resets it. Such code would more naturally ask platform::socket_last_error(), which is not affected, so I expect no trouble there. Comparing against a saved copy of the platform's error would cover part of that case, but it would miss two equal errors in a row and make the rule harder to explain.

The cost is negligible: one store to a thread-local int per operation. That matters mostly for wait_readable(), which promises to allocate nothing, and an int with a constant initial value adds no allocation in the class itself. An int also needs no destructor, so sockets closed late during shutdown can still touch it safely.

A test should first provoke a real would-block failure with receive() on a non-blocking socket and confirm that would_block() is true. It should then call send() on a default-constructed Socket and expect -1, would_block() false and the platform's text for EBADF. A second case should call connect() with ports 70000 and -1 on a valid socket and expect EINVAL. A third should follow a refusal with another receive() that would block and expect true again, because that is what shows an old refusal does not linger. Letting an unrelated valid socket be destroyed right after a refusal, and still finding EBADF, pins the choice made in close().

@@ -3,8 +3,9 @@
  * holding the handle. The platform handle is closed when the last sharing copy lets go, whether by
  * close(), assignment or destruction. Operations check for a usable handle first and report
  * failure without reaching the platform when there is none. Failures carry no reason with them, so
- * a caller asks the static error helpers, which read the platform's last error. A separate count
- * of library users is kept under its own lock.
+ * a caller asks the static error helpers. They answer for an operation turned down in this file as
+ * well as for one that failed in its platform call. A separate count of library users is kept
+ * under its own lock.
  */
 #include "veskox/console/socket.h"
 
@@ -15,11 +16,44 @@
 #include "platform/sockets.h"
 #include "platform/system.h"
 
+#include <cerrno>
 #include <string>
 
 namespace vko {
 
 namespace {
+
+// Why the calling thread's latest operation was turned down before its platform call, as an errno
+// value. Zero means that the platform's own last error counts.
+thread_local int local_error = 0;
+
+// For the platform calls that admit() does not guard: their failures must not be explained by an
+// older refusal.
+void clear_local_error() { local_error = 0; }
+
+// Stands in front of a platform call on a handle. Either lets the call go on, and the platform's
+// last error count again, or records why there is no call.
+bool admit(int handle)
+{
+    local_error = handle == platform::INVALID_SOCKET_HANDLE ? EBADF : 0;
+    return local_error == 0;
+}
+
+// Also guards the casts to uint16_t in bind() and connect(): port 70000 would otherwise wrap to
+// 4464. Port 0 is let through. A missing handle is reported before a bad port.
+bool admit(int handle, const SocketAddress &address)
+{
+    if (!admit(handle))
+        return false;
+    if (address.port() < 0 || address.port() > 65535) {
+        local_error = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// The error that explains the calling thread's latest failure, wherever it arose.
+int last_error() { return local_error != 0 ? local_error : platform::socket_last_error(); }
 
 // Kept for good: sockets may be closed by static destructors.
 CriticalSection &library_lock()
@@ -66,6 +100,7 @@
     // silently become a datagram socket.
     if (type != STREAM && type != DATAGRAM)
         throw ErrorWithCStack("Unsupported socket type " + std::to_string(type));
+    clear_local_error();
     const int handle = platform::socket_create(type == STREAM);
     if (handle < 0)
         throw ErrorWithCStack("[Network] Cannot create socket. Error: " + last_error_text());
@@ -111,6 +146,9 @@
     const int handle = record->handle;
     delete record;
     if (handle != platform::INVALID_SOCKET_HANDLE && !platform::socket_close(handle)) {
+        // Only a failed close replaces the reason of an earlier refusal. A destructor that closes
+        // successfully leaves it for the caller to read.
+        clear_local_error();
         try {
             INF << "[Socket] Close socket failed. Error: " << last_error_text() << std::endl;
         } catch (...) {
@@ -123,40 +161,36 @@
 
 bool Socket::valid() const { return handle() != platform::INVALID_SOCKET_HANDLE; }
 
-bool Socket::set_blocking(bool blocking) { return valid() && platform::socket_set_blocking(handle(), blocking); }
-
-bool Socket::set_reuse_address() { return valid() && platform::socket_set_reuse_address(handle()); }
-
-// This and the other error helpers read the platform's last error, so ask them straight after the
-// failing call, before another socket call can replace it.
-bool Socket::would_block() { return platform::socket_error_would_block(platform::socket_last_error()); }
-
-bool Socket::connect_in_progress() { return platform::socket_error_in_progress(platform::socket_last_error()); }
-
-bool Socket::refused() { return platform::socket_error_refused(platform::socket_last_error()); }
-
-std::string Socket::last_error_text() { return platform::error_text(platform::socket_last_error()); }
-
-namespace {
-
-// Guards the casts to uint16_t in bind() and connect(): port 70000 would otherwise wrap to 4464.
-// Port 0 is let through.
-bool port_in_range(const SocketAddress &address) { return address.port() >= 0 && address.port() <= 65535; }
-
-} // namespace
+bool Socket::set_blocking(bool blocking)
+{
+    return admit(handle()) && platform::socket_set_blocking(handle(), blocking);
+}
+
+bool Socket::set_reuse_address() { return admit(handle()) && platform::socket_set_reuse_address(handle()); }
+
+// This and the other error helpers explain the calling thread's latest failure: EBADF when the
+// socket had no handle, EINVAL when the port was out of range, otherwise the platform's last
+// error. Ask them straight after the failing call, before another socket call can replace it.
+bool Socket::would_block() { return platform::socket_error_would_block(last_error()); }
+
+bool Socket::connect_in_progress() { return platform::socket_error_in_progress(last_error()); }
+
+bool Socket::refused() { return platform::socket_error_refused(last_error()); }
+
+std::string Socket::last_error_text() { return platform::error_text(last_error()); }
 
 bool Socket::bind(const SocketAddress &address)
 {
-    return valid() && port_in_range(address) &&
+    return admit(handle(), address) &&
            platform::socket_bind(handle(), address.address().value(), static_cast<uint16_t>(address.port()));
 }
 
-bool Socket::listen(int backlog) { return valid() && platform::socket_listen(handle(), backlog); }
+bool Socket::listen(int backlog) { return admit(handle()) && platform::socket_listen(handle(), backlog); }
 
 // Failure gives back a socket that is not valid() and leaves peer unchanged.
 Socket Socket::accept(SocketAddress &peer)
 {
-    if (!valid())
+    if (!admit(handle()))
         return Socket();
     uint32_t address = 0;
     uint16_t port = 0;
@@ -169,13 +203,13 @@
 
 bool Socket::connect(const SocketAddress &address)
 {
-    return valid() && port_in_range(address) &&
+    return admit(handle(), address) &&
            platform::socket_connect(handle(), address.address().value(), static_cast<uint16_t>(address.port()));
 }
 
 Socket::Connect Socket::connect_result() const
 {
-    if (!valid())
+    if (!admit(handle()))
         return Connect::FAILED;
     const int result = platform::socket_connect_result(handle());
     // The platform result is three-way: positive is connected, zero is still under way, negative
@@ -187,7 +221,7 @@
 {
     uint32_t address = 0;
     uint16_t port = 0;
-    if (!valid() || !platform::socket_local_address(handle(), address, port))
+    if (!admit(handle()) || !platform::socket_local_address(handle(), address, port))
         return false;
     out = SocketAddress(IPAddress(address), port);
     return true;
@@ -195,26 +229,26 @@
 
 platform::PeerOwner Socket::peer_owner(uint32_t &uid) const
 {
-    return valid() ? platform::socket_peer_owner(handle(), uid) : platform::PeerOwner::GONE;
-}
-
-// Without a handle this returns -1 with no platform call made, so the last error then still
-// belongs to some earlier operation.
+    return admit(handle()) ? platform::socket_peer_owner(handle(), uid) : platform::PeerOwner::GONE;
+}
+
+// Without a handle this returns -1 with no platform call made. would_block() is then false, so a
+// caller that retries on it does not keep trying a closed socket.
 long Socket::send(const void *data, size_t size)
 {
-    return valid() ? platform::socket_send(handle(), data, size) : -1;
+    return admit(handle()) ? platform::socket_send(handle(), data, size) : -1;
 }
 
 long Socket::receive(void *buffer, size_t size)
 {
-    return valid() ? platform::socket_receive(handle(), buffer, size) : -1;
-}
-
-bool Socket::has_input() const { return valid() && platform::socket_has_input(handle()); }
+    return admit(handle()) ? platform::socket_receive(handle(), buffer, size) : -1;
+}
+
+bool Socket::has_input() const { return admit(handle()) && platform::socket_has_input(handle()); }
 
 bool Socket::wait_readable(long microseconds) const
 {
-    return valid() && platform::socket_wait_readable(handle(), microseconds);
+    return admit(handle()) && platform::socket_wait_readable(handle(), microseconds);
 }
 
 // On success each given list is cut down to its ready sockets, in their old order. When the wait
@@ -235,6 +269,8 @@
     // Widening before multiplying matters where long has 32 bits, since 3000 seconds is already
     // 3000000000 microseconds. Without a timeout, -1 is passed instead.
     const long long timeout = use_timeout ? static_cast<long long>(seconds) * 1000000 + microseconds : -1;
+    // The wait covers many handles and passes no admit(), so a failure is the platform's to explain.
+    clear_local_error();
     if (!platform::socket_wait(waits, timeout))
         return false;
     // Walks waits in the order it was filled, so both loops must skip the same lists. With two
